`--cycle` takes its time in seconds alone, although it reaches up to a whole day. Someone who wants a new pattern every two hours has to work out 7200, and `--cycle 5m` is refused. Let the value also be a whole number of minutes or hours, written with a lower-case `m` or `h` directly behind the number, with the same limit of one day. A plain number keeps meaning seconds. When a value ending in `m` or `h` is refused, the message should give the range in that unit. The `--help` text should describe the new forms.

The `--cycle` branch hands the whole value to `parseWhole` with the bounds 1 and `highestCycle`, and stores the result in `options.settings.cycleSeconds`. `parseWhole` is the shared reader for whole decimal numbers and takes digits only, so a letter behind the number makes the value invalid. The upper bound of 86400 is commented as a day, so the option is meant for long times as well as short ones. At that end of the range, seconds are an awkward unit to type and to read back in a settings file.

The value `5m` shows the gap. Under the present lines `parseWhole` gives nothing for it, the branch returns "whole seconds, 1 to 86400", and the user has to type 300 instead. With units, the trailing `m` selects 60 seconds per count, the remaining `5` is read as a whole number, and `cycleSeconds` becomes 300. In the same way `2h` becomes 7200. A plain `45` is still read with the bounds 1 and 86400 and stored as 45.

The setting itself should stay in seconds. `cycleSeconds` is what the running screensaver works from, and its name states its unit, so the conversion belongs where the text is read. Once the command line is parsed, nothing can tell `5m` from `300`, and no other part of the program has to learn about units.

I considered a separate option that counts in minutes, but it would write the same field as `--cycle`, and the usage text would have to explain which of the two wins. A suffix keeps one option with one meaning, and the rule that the last one counts goes on working without any thought. I also considered teaching `parseWhole` about suffixes, but it is shared by the other numeric options here and probably by other programs, where a unit of time makes no sense. `--detail` and `--speed` should go on refusing letters.

The limit needs care, because multiplying first and comparing afterwards would let a large count run past the range of the type on a platform with a small `long`. Dividing the limit by the unit avoids that. The count is checked against `highestCycle / unit.seconds`, which is 1440 for minutes and 24 for hours, so the product is never more than 86400. That also keeps the narrowing to `int` safe, and the comment that says so moves to the place where the narrowing now happens. Since 86400 divides evenly by both 60 and 3600, `1440m` and `24h` both reach exactly the same day that `86400` does.

The refusal text should follow the unit the user chose. If `25h` were answered with "whole seconds, 1 to 86400", the message would suggest that hours are not accepted at all. So the unit carries its own wording: "whole hours, 1h to 24h" for a value that ends in `h`, and "whole minutes, 1m to 1440m" for one that ends in `m`. The shared reader puts the option's name in front and the refused value behind, so the complete line names both. Every other bad value, such as `0` or `1.5`, keeps the wording it has today.

Several odd inputs fall out of this without special handling. A bare `m` leaves an empty text for `parseWhole`, which has no digits and should therefore be refused, just as an empty value should be today. `0h` fails the lower bound of 1, and `1.5h` fails because the point is not a digit. `5 m` fails too, because the blank stays in front of the removed letter. I accept only lower-case letters, so `5M` is refused as it is now. A trailing `s` also remains invalid, because a plain number already means seconds and a second spelling for that adds nothing.

The bounds in the messages are typed by hand, as the one for seconds already is. With three units there are now three texts that go wrong together if `highestCycle` changes. A `static_assert` next to them turns such a change into a build failure that points at the wording, which is stronger than a comment alone.

The usage text has to mention the new forms, otherwise nobody finds them. I keep the existing description in terms of SECONDS, with its range and its default of 30, and continue it with the ranges in minutes and hours. One worked value, 90m for 5400, makes clear that the letter follows the number directly.

A test should pin `5m` to 300, `2h` to 7200, and `1440m` and `24h` to 86400. It should check that `1441m`, `25h`, `0m` and a bare `h` are refused with the text of their own unit. It should also hold on to what must not move: `45` still gives 45, and `86401` still gets the message in seconds. One case with `--cycle 2h --cycle 10` should end at 10, which shows that a unit does not carry over to a later value.

@@ -2,7 +2,8 @@
  * Turns the command line into SaverOptions and then into the window to draw in. parseSaverOptions
  * checks each value as it is read, and chooseTarget afterwards weighs the chosen place against the
  * environment's window. Both window ids, from the option and from the environment, go through
- * parseWindowId and so follow the same rules.
+ * parseWindowId and so follow the same rules. The cycle's time may be given in seconds, minutes or
+ * hours; it is turned into seconds here, so the rest of the program knows no other unit.
  */
 #include "programs/whirl-saver/saver_options.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr long highestCycle = 86400;  // a day
+constexpr long secondsPerMinute = 60;
+constexpr long secondsPerHour = 3600;
+constexpr long highestCycle = 86400;  // a day, in seconds
 constexpr long highestSpeed = 20;
 
 std::optional<SaverMode> parseMode(std::string_view text) {
@@ -21,6 +24,35 @@
     if (text == "tip") return SaverMode::tip;
     if (text == "cycle") return SaverMode::cycle;
     return std::nullopt;
+}
+
+// The unit that a cycle's time is written in.
+struct CycleUnit {
+    long seconds;              // in one of the unit
+    std::size_t suffixLength;  // the letters behind the number
+    const char* expected;      // the words for a value that is refused
+};
+
+static_assert(highestCycle == 86400, "unitOfCycle spells this bound out in seconds, minutes and hours");
+
+// Looks at the last letter only: "5m" and "m" are both in minutes, and whether a number stands
+// before the letter is for parseCycle to find out. Anything without a known letter is in seconds.
+CycleUnit unitOfCycle(std::string_view text) {
+    if (text.ends_with('m')) return {secondsPerMinute, 1, "whole minutes, 1m to 1440m"};
+    if (text.ends_with('h')) return {secondsPerHour, 1, "whole hours, 1h to 24h"};
+    return {1, 0, "whole seconds, 1 to 86400"};
+}
+
+// The cycle's time in seconds, from a text in the unit that unitOfCycle found for it: "90" gives
+// 90, "5m" gives 300 and "2h" gives 7200, while "m", "0h" and "25h" give nothing.
+std::optional<int> parseCycle(std::string_view text, const CycleUnit& unit) {
+    text.remove_suffix(unit.suffixLength);
+    // The bound is divided instead of the product compared, so the product is never above
+    // highestCycle.
+    auto count = parseWhole(text, 1, highestCycle / unit.seconds);
+    if (!count) return std::nullopt;
+    // The upper bound, 86400, fits an int, so the narrowing loses nothing.
+    return static_cast<int>(*count * unit.seconds);
 }
 
 }  // namespace
@@ -70,10 +102,11 @@
             options.place = SaverOptions::Place::givenWindow;
             options.windowId = *id;
         } else if (name == "--cycle") {
-            auto seconds = parseWhole(value, 1, highestCycle);
-            if (!seconds) return "whole seconds, 1 to 86400";
-            // The upper bound, 86400, fits an int, so the narrowing loses nothing.
-            options.settings.cycleSeconds = static_cast<int>(*seconds);
+            const CycleUnit unit = unitOfCycle(value);
+            auto seconds = parseCycle(value, unit);
+            // The words name the range in the unit that the value was given in.
+            if (!seconds) return unit.expected;
+            options.settings.cycleSeconds = *seconds;
         } else if (name == "--detail") {
             auto detail = parseWhole(value, lowestDetail, highestDetail);
             // The text spells the bounds out, so it must be changed together with lowestDetail and
@@ -132,7 +165,9 @@
   --window-id ID    draw into the X window ID (decimal, or hexadecimal after 0x)
   --root            draw into the root window
   --window          draw into a window of its own (the default)
-  --cycle SECONDS   a new random pattern every SECONDS, 1 to 86400; default 30
+  --cycle SECONDS   a new random pattern every SECONDS, 1 to 86400; default 30;
+                    also in minutes, 1m to 1440m, or in hours, 1h to 24h, so that
+                    90m is the same as 5400
   --detail N        passes over the arms per frame, 10 to 500; default 150
   --mode MODE       chain, trace (the scrolling trace of the tip's x), tip (the tip's
                     path) or cycle (the next mode with each new pattern); default chain
